The rules for dividing a text into a set and for estimating capacity are written out several times in this file. EncodeQrSet tests "does one symbol hold the text, otherwise how many portions" in three separate branches. It also computes the portion length a second time when it encodes. The bit costs of digit groups and alphanumeric pairs appear once for counting bits and again for counting characters. If one copy drifts from the other, the planned set and the encoded set disagree. State each of these rules once, and keep results, record counts and estimates exactly as they are.

EncodeQrSet first decides how many symbols a text needs, then encodes them. The decision has three branches: no division requested, a fixed version with a requested division, and an automatic version with a requested division. Each branch asks FitQrText whether one symbol without header holds the whole text, and each calls CountPortions if it does not. They differ only in which versions they try and how many symbols they accept, but that difference is hard to see under the repeated code.

The portion length is the more delicate duplicate. CountPortions takes the minimum of FitQrText with the set header and kMaxPortionBytes, and the encoding loop at the end of EncodeQrSet spells out the same minimum. The two have to agree: total comes from the first and goes into every Structured Append header, while the second decides which bytes each symbol gets. If someone changes only one of them, the set may lose the end of the text or announce a wrong number of symbols, and nothing in the code would detect it.

The third duplicate is in the estimates. DataBits knows that three digits cost 10 bits, two left over cost 7 and one costs 4, and that an alphanumeric pair costs 11 bits and a single character 6. CharsInBits holds the same numbers again, this time as thresholds on the remainder. The two functions are inverses of each other, so they should read the same facts.

For the portion length I add a small helper, PortionLength, which both CountPortions and the encoding loop call. The "whole text in one symbol" question moves into CountPortions itself, which then returns 0 for that case. This fits the meaning total already has in EncodeQrSet, where 0 stands for one symbol of the whole text without header. The failure value stays -1, so the three outcomes remain distinct.

CountPortions also gets the largest acceptable number of symbols as a parameter. Today it always compares with kQrMaxSetSymbols, and two of the callers then compare the result with requested. Since requested is clamped to at most kQrMaxSetSymbols, stopping as soon as the count exceeds requested refuses exactly the same texts. When no division is requested, the limit passed is kQrMaxSetSymbols, as now.

That leaves two shapes in EncodeQrSet. With a fixed version, or with no requested division, there is one call at v. With an automatic version and a requested division, a loop tries versions from 1 upwards until the count is not negative. A single return of nullptr after both covers every failure. I considered folding these two into one loop over a range of versions, but the case of automatic version without division must leave v at 0, so that each symbol still chooses its own version. A range loop would need an extra variable just to remember that.

The local fit_version goes away for the same reason. It turns version 0 into kQrMaxVersion before calling FitQrText, but FitQrText is documented to treat version 0 as 40 itself. Passing v directly therefore gives the same division, and v remains 0 for the EncodeQrSymbol calls that follow. A version outside 0 to 40 is nonzero, so it still goes through the single call, as it does in the present branches.

Take 18 digits at level H in mode N, with automatic version and a division of 2. Version 1 at level H has 72 data bits, and 18 digits need 60 bits plus 14 for mode and count field, so one symbol is not enough. With the 20-bit set header 38 bits remain for digits, which hold 11, so the portions are 11 and 7 digits. The present loop gets 2 from CountPortions, accepts it and stops with v at 1. The new loop raises v to 1, gets 2 and stops in the same place.

With a division of 1 the same text shows the limit at work. At version 1 the present code gets 2 portions and rejects them because 2 is greater than requested. The new CountPortions returns -1 when it reaches the second portion. Version 2 at level H has 128 data bits and holds the 18 digits whole, so both forms end with v at 2 and total at 0, and one symbol without header is encoded.

An empty text needs a look, because it must not turn into a failure. Its length is 0, so the fit of at least 0 bytes is never below the length and every present branch leaves total at 0. In the new CountPortions the first test is true for the same reason and returns 0. The caller still gets a set with one record, or with requested records, and the encoder is still called with position 1, total 1 and parity 0.

The allocation is written twice as well: once with the maximum of requested and 1, once with the maximum of requested and total. When total is 0, the maximum of requested, total and 1 equals the first expression. When total is positive, the 1 has no effect and it equals the second. So one records value serves both paths, and *count is stored once, right after the set is allocated. The parity loop and the rule that a text shorter than two bytes takes 0xFF stay where they are, used only when there is a set header.

For the bit costs I describe each mode by its group size, the bits of a whole group and the bits of each possible remainder. DataBits then multiplies and looks up the remainder, and CharsInBits divides and steps down from the largest remainder until it fits. The step always ends, because a remainder of zero characters costs zero bits. Five digits cost 10 plus 7, so 17 bits, in both forms. Going the other way, 36 bits hold 9 digits in three groups, and the 6 bits left are too few for two more but enough for one, which gives 10 before and after.

An unknown mode letter gets a packing of zero bits. DataBits keeps returning 0 for it, and CharsInBits has to return 0 before it divides, which is why the zero-bits test sits beside the test for a negative budget. With that in place, the separate list of the four letters in QrMaxChars repeats what the packing already says, so it can go. Mixed mode, automatic mode and any other letter still give 0 there. The signatures of DataBits and CharsInBits do not change, so FitSingleMode needs no change.

The existing expectations already pin the estimates, for example 25 alphanumeric characters for version 1 at level L: 139 bits are 12 pairs with 7 bits left, enough for one more character. For the division I would want tests on EncodeQrSet with the 18-digit text above at divisions 0, 1 and 2, checking the count and which records have size 0. A text needing more symbols than a fixed version and division allow should still give nullptr with a count of 0, and an empty text with a division of 3 should still give three records.

@@ -56,13 +56,20 @@
 
 bool IsDigitByte(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Number of portions the text is cut into at the version, each FitQrText bytes with the set
-// header; -1 when a portion would be empty or more than 16 are needed.
-int CountPortions(const char* text, int length, char level, char mode, int version) {
+// Bytes of the next portion of a set: what one symbol of the version (0 = 40) holds beside the
+// set header. The count of the portions and their encoding both cut the text here.
+int PortionLength(const char* text, int length, char level, char mode, int version) {
+  return std::min(FitQrText(level, text, length, mode, version, true), kMaxPortionBytes);
+}
+
+// Number of portions the text is cut into at the version (0 = 40); 0 when one symbol without set
+// header holds all of it, -1 when a portion would be empty or more than `limit` are needed.
+int CountPortions(const char* text, int length, char level, char mode, int version, int limit) {
+  if (FitQrText(level, text, length, mode, version, false) >= length) return 0;
   int portions = 0;
   for (int at = 0; at < length;) {
-    int take = std::min(FitQrText(level, text + at, length - at, mode, version, true), kMaxPortionBytes);
-    if (take <= 0 || ++portions > kQrMaxSetSymbols) return -1;
+    const int take = PortionLength(text + at, length - at, level, mode, version);
+    if (take <= 0 || ++portions > limit) return -1;
     at += take;
   }
   return portions;
@@ -147,85 +154,72 @@
   // A set never holds more than 16 symbols; a negative request counts as automatic.
   const int requested = std::clamp(division, 0, kQrMaxSetSymbols);
   int v = version;
-  int total = 0;  // 0: one symbol of the whole text without header
-
-  if (requested == 0) {
-    const int fit_version = v == 0 ? kQrMaxVersion : v;
-    if (FitQrText(level, s, length, mode, fit_version, false) < length) {
-      total = CountPortions(s, length, level, mode, fit_version);
-      if (total < 0) return nullptr;
-    }
-  } else if (v != 0) {
-    if (FitQrText(level, s, length, mode, v, false) < length) {
-      total = CountPortions(s, length, level, mode, v);
-      if (total < 0 || total > requested) return nullptr;
-    }
+  int total = -1;  // 0: one symbol of the whole text without header
+
+  if (v != 0 || requested == 0) {
+    // An automatic version divides at the largest and stays 0: each symbol chooses its own.
+    total = CountPortions(s, length, level, mode, v, requested == 0 ? kQrMaxSetSymbols : requested);
   } else {
-    bool found = false;
-    for (int candidate = 1; candidate <= kQrMaxVersion && !found; ++candidate) {
-      if (FitQrText(level, s, length, mode, candidate, false) >= length) {
-        found = true;
-      } else {
-        int portions = CountPortions(s, length, level, mode, candidate);
-        if (portions > 0 && portions <= requested) {
-          total = portions;
-          found = true;
-        }
-      }
-      if (found) v = candidate;
-    }
-    if (!found) return nullptr;
-  }
-
+    // The smallest version that takes no more symbols than asked for.
+    while (total < 0 && v < kQrMaxVersion) total = CountPortions(s, length, level, mode, ++v, requested);
+  }
+  if (total < 0) return nullptr;
+
+  // A request for more symbols than the text takes leaves the other slots empty.
+  const int records = std::max({requested, total, 1});
+  QrMatrix* set = NewSet(records);
+  *count = records;
   if (total == 0) {
-    // One symbol without header; a request for several leaves the other slots empty.
-    const int records = std::max(requested, 1);
-    QrMatrix* set = NewSet(records);
     EncodeQrSymbol(s, length, level, mode, v, mask, &set[0], 1, 1, 0);
-    *count = records;
     return set;
   }
 
   int parity = 0;
   for (int i = 0; i < length; ++i) parity ^= uint8_t(s[i]);
   if (length < 2) parity = 0xFF;
-  const int records = std::max(requested, total);
-  QrMatrix* set = NewSet(records);
   int at = 0;
   for (int i = 1; i <= total; ++i) {
-    int take = std::min(FitQrText(level, s + at, length - at, mode, v, true), kMaxPortionBytes);
+    const int take = PortionLength(s + at, length - at, level, mode, v);
     EncodeQrSymbol(s + at, take, level, mode, v, mask, &set[i - 1], i, total, parity);
     at += take;
   }
-  *count = records;
   return set;
 }
 
 namespace {
 
-// Bits of the data of k characters of a single mode: digits in groups of three (10 bits, a last
-// two in 7 and one in 4), alphanumeric characters in pairs (11 bits, a last one in 6), bytes in 8,
-// Kanji in 13.
+// How a single mode packs its characters: `bits` for each whole group of `group` characters and
+// rest[r] for r characters left over. Digits go in threes, alphanumeric characters in pairs,
+// bytes and Kanji one by one; any other letter packs nothing (bits 0).
+struct ModePacking {
+  int group;
+  int bits;
+  int rest[3];
+};
+
+ModePacking PackingOf(char mode) {
+  switch (mode) {
+    case 'N': return {3, 10, {0, 4, 7}};
+    case 'A': return {2, 11, {0, 6}};
+    case 'B': return {1, 8, {0}};
+    case 'K': return {1, 13, {0}};
+    default: return {1, 0, {0}};
+  }
+}
+
+// Bits of the data of k characters of a single mode.
 int DataBits(char mode, int k) {
-  switch (mode) {
-    case 'N': return 10 * (k / 3) + (k % 3 == 2 ? 7 : k % 3 == 1 ? 4 : 0);
-    case 'A': return 11 * (k / 2) + 6 * (k % 2);
-    case 'B': return 8 * k;
-    case 'K': return 13 * k;
-    default: return 0;
-  }
+  const ModePacking packing = PackingOf(mode);
+  return packing.bits * (k / packing.group) + packing.rest[k % packing.group];
 }
 
 // Characters a single-mode segment holds in `bits` after its mode and count field.
 int CharsInBits(char mode, int bits) {
-  if (bits < 0) return 0;
-  switch (mode) {
-    case 'N': return 3 * (bits / 10) + (bits % 10 >= 7 ? 2 : bits % 10 >= 4 ? 1 : 0);
-    case 'A': return 2 * (bits / 11) + (bits % 11 >= 6 ? 1 : 0);
-    case 'B': return bits / 8;
-    case 'K': return bits / 13;
-    default: return 0;
-  }
+  const ModePacking packing = PackingOf(mode);
+  if (bits < 0 || packing.bits == 0) return 0;
+  int rest = packing.group - 1;
+  while (bits % packing.bits < packing.rest[rest]) --rest;
+  return packing.group * (bits / packing.bits) + rest;
 }
 
 // FitQrText for one segment of a single mode: the kept characters are counted, the dropped ones
@@ -270,7 +264,6 @@
 int QrMaxChars(char level, char mode, int version) {
   if (version < 0 || version > kQrMaxVersion) return 0;
   const int v = version == 0 ? kQrMaxVersion : version;
-  if (mode != 'N' && mode != 'A' && mode != 'B' && mode != 'K') return 0;
   return CharsInBits(mode, QrCapacityBits(v, QrLevelIndex(level)) - 4 - QrCountFieldBits(mode, v));
 }
 
